The geometry of the drag operations and of the crop tool's hit test is spelled out twice, once for left and right and once for top and bottom. The condition for starting a new rectangle and the reach of the crop handles are repeated as well. A correction made in one copy can easily miss the other, and a drag would then behave differently across and down. Rewrite this part so that each of these rules stands in one place. The resulting rectangles, the edges taken, the hit-test results and the repainted selection area must stay exactly as they are.

The three GetRect functions, the constructor of CRectResizeOperation and CCropTool::HitTest all do the same kind of work: they take a rule about a range of integers and write it out first with left, right and x, then with top, bottom and y. The rules are short, but they contain nested std::min and std::max calls, strict and non-strict comparisons, and signs. In such code a slip in one copy is easy to overlook.

The present lines are correct as far as I can tell, so this is not a bug fix. The weakness is that nothing keeps the two copies equal. If somebody changes the clamping of the left edge in CRectResizeOperation::GetRect and forgets the top edge, the file still compiles, and a drag then behaves one way across and another way down. Two smaller repetitions have the same weakness: both tools test m_bounds.Contains before they create a CRectDragOperation, and Inflated(ResizeReach, ResizeReach) occurs in the crop hit test and again in InvalidateSelection.

None of the five rules needs to know its axis. Drawing needs two positions, moving needs a range, its bounds and a shift, and resizing needs an edge code in addition. Picking an edge needs a position and a range, and the inner part that moves the selection needs only the range. This suggests a small value type with a begin and an end, which I call CAxisSpan, and one function on it for each rule.

I keep the type in the unnamed namespace of this source file. CViewRect would be another candidate, since it already has Normalized, Intersected and Inflated. However, handle sizes and edge codes are rules of the drag tools, and a general rectangle should not know them. The class declarations also stay untouched this way, so the page view, which creates the tool through CDragTool::Create and calls Track, BeginDrag and EndDrag on it, has nothing to adapt to.

Another way would be to pass pointers to the members of CViewRect, so that one function reads left and right or top and bottom as told. That saves the conversions, but each rule would become harder to read, and readability is half the purpose here. HorizontalSpan, VerticalSpan and ToRect are trivial conversions, and after them the arithmetic uses plain names.

For a new rectangle, the present code sets the edges from m_start and m_current, widens a side without extent by one, normalizes, and intersects with m_bounds. Take bounds 0..100 both ways and a drag from (30, 40) to (10, 40). The edges are 30 and 10 across and 40 and 40 down, the bottom becomes 41, and normalizing gives (10, 40, 30, 41). With Drawn, the horizontal span is 10..30 and the vertical one 40..41, so the rectangle is the same. The intersection with the bounds still comes last, so the extra pixel cannot stick out.

Moving limits the offset instead of the edges, which preserves the size. With bounds 0..100 and a span 20..50, an offset of 70 is cut to 50 and gives 70..100, both in the present lines and through LimitShift. The order of the two limits matters when the rectangle is larger than its bounds. For a span 20..150, an offset of 10 is first cut to -50 and then raised to -20, so the left or top edge lands on 0. I keep std::min inside and std::max outside for that reason.

The edge test in the resize constructor is asymmetric, and that has to survive. With HandleHalfSize equal to 3 and a span 20..50, position 22 takes the first edge, 23 and 46 take neither, and 47 takes the second edge. In a narrow span such as 20..24, position 22 satisfies both comparisons, and the first one wins because it is asked first. EdgeAt asks in the same order, with the same strict and non-strict comparisons.

EdgeAt returns the public enumeration of CRectResizeOperation, while m_horizontal and m_vertical are int32_t. The enumeration is unscoped, so the assignment converts implicitly, just as the conditional expression does today. Resized takes the edge as int32_t because it receives those members. The codes keep their values, so the comparison of m_horizontal and m_vertical for the cursor is unaffected.

Resizing always starts from m_rect and the whole offset, so a mouse that overshoots and comes back leaves no drift. Resized keeps this property because it works on a copy and reads the original begin and end. With 20..50 and bounds 0..100, moving the first edge by 40 asks for 60 and is cut to 50, which leaves a span of length zero. Moving it by -30 asks for -10 and is cut to 0. I deliberately keep the possible zero length, because the declared behaviour is that an edge stops at the opposite one, and a minimum size would be a different request.

In the crop hit test, a side is inset by 3 at both ends only if it is at least 9 long. A span 20..50 gives the inner part 23..47, 20..29 gives 23..26, and 20..28 stays whole. MovePart makes this decision for one axis, so a wide but flat selection is still inset across and not down. The inner part must also still be tested before the rim, since the rim rectangle contains it. Points beyond the rim still yield null, which the crop tool depends on.

For the remaining repetitions, two small functions suffice. NewRectangleAt returns null outside the bounds and a plain CRectDragOperation inside them, and both HitTest functions call it. WithHandles inflates a rectangle by ResizeReach, so the area in which a handle reacts and the area repainted around the selection come from the same expression. For a selection 20..50 this is 15..55 in both places, as it is now.

The comments have to move with the code. The examples with numbers belong next to the arithmetic that produces them, while the functions of the operations keep only what concerns the whole rectangle: the final cut to the bounds, the constant size, and the calculation from the original rectangle. The description at the top of the file gets a sentence that says where the rules for one axis are, since a reader looking for the clamping would otherwise search the operations first.

The existing tests already go through the operations, their cursor names and both tools, and they should pass without any change. A useful addition would run each operation on an input and on the same input with x and y exchanged, and expect the exchanged rectangle. Apart from that, the values worth pinning are the borders: positions 22, 23, 46 and 47 on a selection 20..50, sides of length 8 and 9, and a rectangle larger than its bounds.

@@ -4,7 +4,8 @@
  * that operation, further Track calls move it, and EndDrag stores its rectangle as the selection.
  * Apply hands the selection to the tile's Erase or Crop. The operation outlives the drag until the
  * next idle Track, so the state, not the pointer, tells whether a band is shown. Track must
- * therefore see the press point before BeginDrag.
+ * therefore see the press point before BeginDrag. The rules for drawing, moving, resizing and
+ * hitting a rectangle are the same across and down; CAxisSpan states them for one axis.
  */
 #include "PageView/Model/DragTool.h"
 
@@ -20,6 +21,98 @@
 {
     return rect == CViewRect{};
 }
+
+// One axis of a rectangle: begin is the left or top edge, end the right or bottom one, which lies
+// outside as in CViewRect. The operations apply each rule to both axes.
+struct CAxisSpan
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    // The span between two mouse positions in either order. Without extent it is widened by one, so
+    // a click without movement at 10 gives 10..11 instead of an empty span.
+    static CAxisSpan Drawn(int32_t start, int32_t current)
+    {
+        if (start == current)
+            return {start, start + 1};
+        return {std::min(start, current), std::max(start, current)};
+    }
+
+    int32_t Length() const { return end - begin; }
+
+    // Cuts a shift so that the shifted span stays inside the bounds. With bounds 0..100 and a span
+    // 20..50, a shift of 70 is cut to 100 - 50 = 50 and gives 70..100. The lower limit is applied
+    // last and wins if the span is larger than the bounds.
+    int32_t LimitShift(int32_t shift, const CAxisSpan& bounds) const
+    {
+        const int32_t lowest = bounds.begin - begin;
+        const int32_t highest = bounds.end - end;
+        return std::max(std::min(shift, highest), lowest);
+    }
+
+    // The edge that a drag from the position takes. For a span 20..50 a position below 23 takes the
+    // left or top edge, one from 47 on the right or bottom edge, and one between them neither. In a
+    // very short span both tests can hold; then the left or top edge wins.
+    CRectResizeOperation::Edge EdgeAt(int32_t position) const
+    {
+        if (position < begin + CDragTool::HandleHalfSize)
+            return CRectResizeOperation::LeftOrTop;
+        if (position >= end - CDragTool::HandleHalfSize)
+            return CRectResizeOperation::RightOrBottom;
+        return CRectResizeOperation::None;
+    }
+
+    // Moves one edge, which stops at the bounds and at the opposite edge. With 20..50, moving the
+    // left edge by 40 gives 60, cut to 50: the length can fall to zero but the edges never cross.
+    CAxisSpan Resized(int32_t edge, int32_t shift, const CAxisSpan& bounds) const
+    {
+        CAxisSpan span = *this;
+        if (edge == CRectResizeOperation::LeftOrTop)
+            span.begin = std::min(std::max(begin + shift, bounds.begin), end);
+        else if (edge == CRectResizeOperation::RightOrBottom)
+            span.end = std::max(std::min(end + shift, bounds.end), begin);
+        return span;
+    }
+
+    // The inner part, from which a selection is moved: 23..47 for 20..50. A side shorter than 9 is
+    // not inset, so it can still be moved and is resized only from outside.
+    CAxisSpan MovePart() const
+    {
+        const int32_t h = CDragTool::HandleHalfSize;
+        if (Length() < 3 * h)
+            return *this;
+        return {begin + h, end - h};
+    }
+};
+
+CAxisSpan HorizontalSpan(const CViewRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+CAxisSpan VerticalSpan(const CViewRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+CViewRect ToRect(const CAxisSpan& horizontal, const CAxisSpan& vertical)
+{
+    return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
+}
+
+// The selection with the rim in which its handles react and are painted.
+CViewRect WithHandles(const CViewRect& selection)
+{
+    return selection.Inflated(CDragTool::ResizeReach, CDragTool::ResizeReach);
+}
+
+// Starts a new rectangle at a point in the bounds; null for a point outside them.
+std::unique_ptr<CRectDragOperation> NewRectangleAt(QPoint point, const CViewRect& bounds)
+{
+    if (!bounds.Contains(point))
+        return nullptr;
+    return std::make_unique<CRectDragOperation>(point, bounds);
+}
 } // namespace
 
 CRectDragOperation::CRectDragOperation(QPoint start, const CViewRect& bounds)
@@ -27,17 +120,13 @@
 {
 }
 
-// A side without extent is widened by one before normalizing, so a click without movement at (10,
-// 10) gives 10..11 both ways instead of an empty rectangle. The cut to the bounds comes last, so
-// that pixel cannot stick out either.
+// The cut to the bounds comes last, so the pixel that widens a side without extent cannot stick out
+// either.
 CViewRect CRectDragOperation::GetRect() const
 {
-    CViewRect rect{m_start.x(), m_start.y(), m_current.x(), m_current.y()};
-    if (rect.left == rect.right)
-        ++rect.right;
-    if (rect.top == rect.bottom)
-        ++rect.bottom;
-    return rect.Normalized().Intersected(m_bounds);
+    const CAxisSpan horizontal = CAxisSpan::Drawn(m_start.x(), m_current.x());
+    const CAxisSpan vertical = CAxisSpan::Drawn(m_start.y(), m_current.y());
+    return ToRect(horizontal, vertical).Intersected(m_bounds);
 }
 
 CRectMoveOperation::CRectMoveOperation(QPoint start, const CViewRect& bounds, const CViewRect& rect)
@@ -45,44 +134,31 @@
 {
 }
 
-// Limits the offset, not the edges, so the size stays the same. With bounds 0..100 and a rectangle
-// 20..50, an offset of 70 is cut to 100 - 50 = 50 and gives 70..100. The left and top limits are
-// applied last and win if the rectangle is larger than the bounds.
+// Limits the offset, not the edges, so the size stays the same.
 CViewRect CRectMoveOperation::GetRect() const
 {
-    QPoint d = Offset();
-    d.setX(std::max(std::min(d.x(), m_bounds.right - m_rect.right), m_bounds.left - m_rect.left));
-    d.setY(std::max(std::min(d.y(), m_bounds.bottom - m_rect.bottom), m_bounds.top - m_rect.top));
-    return m_rect.Translated(d.x(), d.y());
+    const QPoint d = Offset();
+    const int32_t dx = HorizontalSpan(m_rect).LimitShift(d.x(), HorizontalSpan(m_bounds));
+    const int32_t dy = VerticalSpan(m_rect).LimitShift(d.y(), VerticalSpan(m_bounds));
+    return m_rect.Translated(dx, dy);
 }
 
 CRectResizeOperation::CRectResizeOperation(QPoint start, const CViewRect& bounds, const CViewRect& rect)
     : CRectDragOperation(start, bounds), m_rect(rect)
 {
-    const int32_t h = CDragTool::HandleHalfSize;
-    // For a rectangle 20..50 a start below 23 takes the left edge, one from 47 on the right edge,
-    // and one between them neither. In a very narrow rectangle both tests can hold; then the left
-    // edge wins.
-    m_horizontal = start.x() < rect.left + h ? LeftOrTop : start.x() >= rect.right - h ? RightOrBottom : None;
-    m_vertical = start.y() < rect.top + h ? LeftOrTop : start.y() >= rect.bottom - h ? RightOrBottom : None;
+    // An edge on both axes means that the start took a corner.
+    m_horizontal = HorizontalSpan(rect).EdgeAt(start.x());
+    m_vertical = VerticalSpan(rect).EdgeAt(start.y());
 }
 
 // Works from the original rectangle and the whole offset each time, so clamping leaves no drift
-// when the mouse comes back. With 20..50, moving the left edge by 40 gives 60, cut to 50: the
-// width can fall to zero but the edges never cross.
+// when the mouse comes back.
 CViewRect CRectResizeOperation::GetRect() const
 {
     const QPoint d = Offset();
-    CViewRect rect = m_rect;
-    if (m_horizontal == LeftOrTop)
-        rect.left = std::min(std::max(m_rect.left + d.x(), m_bounds.left), m_rect.right);
-    else if (m_horizontal == RightOrBottom)
-        rect.right = std::max(std::min(m_rect.right + d.x(), m_bounds.right), m_rect.left);
-    if (m_vertical == LeftOrTop)
-        rect.top = std::min(std::max(m_rect.top + d.y(), m_bounds.top), m_rect.bottom);
-    else if (m_vertical == RightOrBottom)
-        rect.bottom = std::max(std::min(m_rect.bottom + d.y(), m_bounds.bottom), m_rect.top);
-    return rect;
+    const CAxisSpan horizontal = HorizontalSpan(m_rect).Resized(m_horizontal, d.x(), HorizontalSpan(m_bounds));
+    const CAxisSpan vertical = VerticalSpan(m_rect).Resized(m_vertical, d.y(), VerticalSpan(m_bounds));
+    return ToRect(horizontal, vertical);
 }
 
 QString CRectResizeOperation::GetCursorName() const
@@ -197,9 +273,7 @@
 
 std::unique_ptr<CRectDragOperation> CEraseTool::HitTest(QPoint point) const
 {
-    if (!m_bounds.Contains(point))
-        return nullptr;
-    return std::make_unique<CRectDragOperation>(point, m_bounds);
+    return NewRectangleAt(point, m_bounds);
 }
 
 void CEraseTool::EndDrag()
@@ -222,30 +296,17 @@
 
 // Without a selection a point in the bounds starts a new rectangle. With one, the inner part moves
 // it and the rim resizes it. For a selection 20..50 the inner part is 23..47 and the rim reaches
-// out to 15..55. A side shorter than 9 is not inset, so it can still be moved and is resized only
-// from outside. Null beyond the rim is what makes BeginDrag crop.
+// out to 15..55. The rim rectangle contains the inner part, so the inner part is tested first. Null
+// beyond the rim is what makes BeginDrag crop.
 std::unique_ptr<CRectDragOperation> CCropTool::HitTest(QPoint point) const
 {
-    if (IsNone(m_selection)) {
-        if (!m_bounds.Contains(point))
-            return nullptr;
-        return std::make_unique<CRectDragOperation>(point, m_bounds);
-    }
-    const CViewRect& s = m_selection;
-    const int32_t h = HandleHalfSize;
-    CViewRect move = s;
-    if (s.Width() >= 3 * h) {
-        move.left += h;
-        move.right -= h;
-    }
-    if (s.Height() >= 3 * h) {
-        move.top += h;
-        move.bottom -= h;
-    }
+    if (IsNone(m_selection))
+        return NewRectangleAt(point, m_bounds);
+    const CViewRect move = ToRect(HorizontalSpan(m_selection).MovePart(), VerticalSpan(m_selection).MovePart());
     if (move.Contains(point))
-        return std::make_unique<CRectMoveOperation>(point, m_bounds, s);
-    if (s.Inflated(ResizeReach, ResizeReach).Contains(point))
-        return std::make_unique<CRectResizeOperation>(point, m_bounds, s);
+        return std::make_unique<CRectMoveOperation>(point, m_bounds, m_selection);
+    if (WithHandles(m_selection).Contains(point))
+        return std::make_unique<CRectResizeOperation>(point, m_bounds, m_selection);
     return nullptr;
 }
 
@@ -276,7 +337,7 @@
 
 void CCropTool::InvalidateSelection()
 {
-    m_host->InvalidateDocumentRect(m_selection.Inflated(ResizeReach, ResizeReach));
+    m_host->InvalidateDocumentRect(WithHandles(m_selection));
 }
 
 void CCropTool::DoApply()
